The MessageQueue tests say little about how waiting and delivery end. No test checks that a put after close is refused, that close wakes threads known to be waiting, that a timeout on an empty queue really runs its course, or that takeAllAvailableMessages empties the list when there is nothing to hand out. Closing while producers are still putting is untested too, although that is where an accepted message could get lost. Please cover these cases, including a refused message whose destructor calls the queue, so that a regression in shutdown behaviour fails a test.

The comment at the top of the tests describes a queue whose getMessage waits up to a timeout when it is empty, and whose close lets the remaining messages be taken before getMessage returns null. The topics it then lists are ordering, the absence of a limit, waking threads, references, allocation failure, destructors and concurrency. The end of a timeout and the effects of close on other callers are missing from that list, and the tests themselves have the same gap.

MessageQueueInterface is explicit about these points. putMessage returns false from a closed queue. Calls that wait in getMessage when close comes deliver what is left, and then empty pointers. An empty pointer also means that the time is up. takeAllAvailableMessages replaces the content of the list and never waits. These promises matter most at shutdown, because a MessagePump ends when it gets an empty pointer. If close fails to wake a waiting thread, the program hangs on exit.

I only add tests, since nothing I can see suggests that the queue breaks its contract. Each expectation therefore has to follow from the interface, not from a guess about how MessageStore works inside. That rules out some tempting cases. I don't test a negative timeout on an empty queue, because the interface only describes 0, positive values and the largest value.

The first case is a timeout that expires. The test calls getMessage(100) on an empty queue and expects null. Null alone proves little, because an implementation that ignored the timeout and returned at once would also give null. So I measure the elapsed time with steady_clock and require at least 50 milliseconds. With the present tests such an implementation is noticed only where a thread waits for a message, not where a timeout runs out. With the new one, an elapsed time near 0 is below 50 and the test fails.

I require half of the timeout instead of all of it because I don't know which clock the store waits on, and a coarse clock may end a wait slightly early. I set no upper bound: a loaded machine can delay a thread for any length of time, and a test that fails for that reason is worse than none. The same test then puts a message and takes it with getMessage(0), so a wait that has expired can't have claimed a later message.

The second case is a put after close. One message goes in, the queue is closed, and a second message is offered. The put must return false, and use_count of the refused message must be 1, so the queue keeps no hidden reference. Then takeIds must give just 1. A queue that accepted the late message would give 1 and 2 there. I repeat the refused put once the queue is drained, because an implementation could wrongly treat an empty queue as usable again.

The third case is close while threads wait. The existing test for a closed queue ends with a getMessage call that starts after close, so it says nothing about a call that is already blocked. The new test starts four threads, two of which wait without a limit and two for 3600000 milliseconds. It confirms with isStillBlocked that each of them waits, closes the queue and expects null from all four. Having several waiters is deliberate: a close that notifies a single thread would pass with one waiter and leave the others blocked here.

The interface also says that waiting calls deliver what is left. So another test has two blocked threads, puts one message and closes at once. One thread must get that message and the other must get null. Either thread may win, so the expectation is unordered, using UnorderedElementsAre with the message and IsNull. IsNull states the intent plainly and works on a shared_ptr without relying on a conversion from nullptr inside the matcher.

For takeAllAvailableMessages, the present test fills the queue first and checks that the old list content is replaced. With an empty queue, an early return would be an easy mistake: a list that holds message 7 would still hold it afterwards, and the caller would process it a second time. The new test starts from exactly that list and expects it to be empty. It then closes the queue, adds message 8 to the list and expects the same result, since a closed queue may well take another path.

The destructor case needs a companion as well. LastWords puts message 99 into the queue when it is destroyed, and so far this happens after getMessage has handed the message out. When a closed queue refuses a LastWords whose only reference was passed in, the message is destroyed as part of the refused put, and its destructor calls putMessage again. If the queue destroyed it while holding its lock, that would deadlock. The nested put of 99 must be refused too, so only message 1 is left.

The last case is closing while producers are still busy. Four threads put numbered messages until a put returns false, and each reports how many were accepted. The main thread waits for a first message, which shows that at least one producer has started, and then closes the queue. Once all producers have returned, it drains the rest. For each producer, the numbers must run from 0 without a gap, and their count must equal what that producer saw accepted.

To make this concrete, suppose producer 2 gets true for 517 puts and false for the next. The messages of category 2 must then carry sub1 values 0 to 516, so next[2] ends at 517 and equals the reported total. If close dropped the last accepted message, next[2] would be 516 and the comparison would fail. If the refused message were kept after all, next[2] would be 518. A test that closes only when all puts are done can't notice either fault.

I cap each producer at 60000 messages. The cap fits the 16-bit sub1 field, and it keeps a queue that never refuses from running the test forever. If a producer reaches the cap before close, the accounting still holds, so a fast machine can't cause a false failure. I drain in the main thread instead of in consumer threads because a single receiver makes the expected order exact: every producer's next number is known, and a plain equality check is enough.

Besides the tests, the comment at the top has to name the new topics, or it would undersell what is covered. I also include the chrono, future and list headers, because the tests use these types directly and shouldn't depend on a helper header bringing them in. The waits of isStillBlocked add a little running time, and the timeout test takes about a tenth of a second, which I think is acceptable for behaviour that otherwise shows up as a hang at shutdown.

@@ -3,8 +3,9 @@
  * message, getMessage takes one and waits up to a timeout when the queue is empty, close lets the
  * remaining messages be taken and then makes getMessage return null, and takeAllAvailableMessages
  * moves everything into a list. The tests cover ordering, the absence of a limit, waking waiting
- * threads, which references the queue keeps, losing nothing when allocation fails, calls back into
- * the queue from a message's destructor, and many producers and consumers at once.
+ * threads, the end of a timeout, what a closed queue refuses and whom close wakes, which references
+ * the queue keeps, losing nothing when allocation fails, calls back into the queue from a message's
+ * destructor, many producers and consumers at once, and closing while producers are at work.
  */
 #include "queues/message_queue.h"
 
@@ -18,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -101,6 +105,22 @@
     EXPECT_EQ(waiting.get(), put);
 }
 
+TEST(MessageQueue, waitsForTheTimeoutIfNoMessageComes)
+{
+    constexpr long timeout = 100;
+    MessageQueue queue({});
+    auto const start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(queue.getMessage(timeout), nullptr);
+
+    // Half of the timeout tells a wait from an immediate return and leaves room for a coarse clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout / 2));
+    // The wait that is over has no claim to a message that comes later.
+    auto const put = message(1);
+    queue.putMessage(put);
+    EXPECT_EQ(queue.getMessage(0), put);
+}
+
 TEST(MessageQueue, givesEachMessageToOneOfTheThreadsThatWait)
 {
     MessageQueue queue({});
@@ -133,6 +153,58 @@
     EXPECT_EQ(queue.getMessage(), nullptr);
 }
 
+TEST(MessageQueue, refusesMessagesAfterItIsClosed)
+{
+    MessageQueue queue({});
+    EXPECT_TRUE(queue.putMessage(message(1)));
+    queue.close();
+    auto const refused = message(2);
+
+    EXPECT_FALSE(queue.putMessage(refused));
+
+    // The queue keeps no reference to what it refuses, and still delivers what it took before.
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_THAT(takeIds(queue), ElementsAre(1));
+    // Being drained doesn't open it again.
+    EXPECT_FALSE(queue.putMessage(refused));
+    EXPECT_EQ(queue.getMessage(), nullptr);
+}
+
+TEST(MessageQueue, wakesAllThreadsThatWaitWhenItIsClosed)
+{
+    MessageQueue queue({});
+    std::vector<std::future<MessagePtr>> waiting;
+    // Two threads wait without a limit and two for an hour.
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(inAnotherThread([&] { return queue.getMessage(); }));
+        waiting.push_back(inAnotherThread([&] { return queue.getMessage(3600000); }));
+    }
+    for (auto const& each : waiting)
+        ASSERT_TRUE(isStillBlocked(each));
+
+    queue.close();
+
+    for (auto& each : waiting)
+        EXPECT_EQ(each.get(), nullptr);
+}
+
+TEST(MessageQueue, givesWhatIsLeftToAThreadThatWaitsWhenItIsClosed)
+{
+    MessageQueue queue({});
+    auto first = inAnotherThread([&] { return queue.getMessage(); });
+    auto second = inAnotherThread([&] { return queue.getMessage(); });
+    ASSERT_TRUE(isStillBlocked(first));
+    ASSERT_TRUE(isStillBlocked(second));
+    auto const left = message(1);
+
+    queue.putMessage(left);
+    queue.close();
+
+    // Either thread may get the message; the other one gets null.
+    EXPECT_THAT((std::vector<MessagePtr>{first.get(), second.get()}),
+                ::testing::UnorderedElementsAre(left, ::testing::IsNull()));
+}
+
 TEST(MessageQueue, handsOutAllThatItHoldsInPlaceOfWhatTheListHeld)
 {
     MessageQueue queue({});
@@ -146,6 +218,21 @@
 
     EXPECT_THAT(messages, ::testing::ElementsAreArray(held));
     EXPECT_THAT(takeIds(queue), IsEmpty());
+}
+
+TEST(MessageQueue, emptiesTheListIfItHoldsNothing)
+{
+    MessageQueue queue({});
+    std::list<MessagePtr> messages{message(7)};
+
+    queue.takeAllAvailableMessages(messages);
+    EXPECT_THAT(messages, IsEmpty());
+
+    // The same holds once the queue is closed.
+    queue.close();
+    messages.push_back(message(8));
+    queue.takeAllAvailableMessages(messages);
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST(MessageQueue, handsOutTheRestInOrderAfterSomeWereTaken)
@@ -222,6 +309,19 @@
     EXPECT_THAT(takeIds(queue), ElementsAre(99));
 }
 
+TEST(MessageQueue, mayBeCalledByTheDestructorOfAMessageThatItRefuses)
+{
+    MessageQueue queue({});
+    queue.putMessage(message(1));
+    queue.close();
+
+    // The only reference is passed in, so the refused message is destroyed, and the put of 99 in its
+    // destructor is refused as well.
+    EXPECT_FALSE(queue.putMessage(std::make_shared<LastWords>(queue)));
+
+    EXPECT_THAT(takeIds(queue), ElementsAre(1));
+}
+
 // Under -fsanitize=thread as elsewhere: nothing is lost, nothing comes twice, and the messages of each producer come in
 // their order to each consumer.
 TEST(MessageQueue, givesEachMessageOfManyProducersToOneOfManyConsumersInOrder)
@@ -264,5 +364,41 @@
         EXPECT_THAT(ofProducer, ::testing::Each(1));
 }
 
+// What putMessage accepted is delivered and what it refused is not, also if close comes between the puts.
+TEST(MessageQueue, deliversJustWhatItAcceptedIfClosedWhileThreadsPut)
+{
+    constexpr unsigned short producers = 4;
+    constexpr unsigned short most = 60000;
+    MessageQueue queue({});
+    std::vector<std::future<unsigned short>> threads;
+    for (unsigned short producer = 0; producer < producers; ++producer)
+        threads.push_back(inAnotherThread([&queue, producer] {
+            unsigned short number = 0;
+            while (number < most && queue.putMessage(message(Identifier::toValue(producer, number, 0, 0))))
+                ++number;
+            return number;
+        }));
+
+    // A first message shows that at least one producer has started.
+    auto const first = queue.getMessage();
+    queue.close();
+
+    std::vector<unsigned short> accepted;
+    for (auto& thread : threads)
+        accepted.push_back(thread.get());
+    ASSERT_NE(first, nullptr);
+    std::vector<unsigned long> ids{first->id().value()};
+    for (unsigned long const id : takeIds(queue))
+        ids.push_back(id);
+
+    // The numbers of each producer run from 0 without a gap, up to the first one that was refused.
+    std::vector<unsigned short> next(producers);
+    for (Identifier const id : ids) {
+        EXPECT_EQ(id.sub1(), next[id.category()]);
+        ++next[id.category()];
+    }
+    EXPECT_EQ(next, accepted);
+}
+
 }  // namespace
 }  // namespace Zelm::Messaging
